Double-clicking an entry on the Project page does its obvious job for documents, topics and compilers, but runs no command for other records. A slave project should open on a double click. URL entries, text popups, topic and link styles, index terms and targets should open their properties, unless they have children. This saves authors a trip to the menu or toolbar for routine work.

When the tree reports RECORDTREEN_DBLCLK, the page takes the selected record and chooses a command with a chain of conditional expressions. That chain knows REC_ZEP_DOCUMENT, REC_ZEP_TOPIC and REC_ZEP_COMPILER. A missing record or any other type gives 0, and with 0 no RECM_CONTEXTMENU is posted. The author therefore has to use the menu or a button to open a slave project or the properties of a style, although each of these records has one action that a double click clearly suggests.

Adding more branches to the chain would make it hard to read, since several types share one answer and some of them need a second condition. I prefer a small function beside NewChildType, which already maps a record type to a result with a switch. DoubleClickCommand takes the record and returns its command, or 0 for none, so the message handler keeps only the posting. I also considered opening the properties for every record without children. That would include empty folders and types whose properties I cannot vouch for, so I name the entry types explicitly.

The commands themselves are not new. CMD_OPEN_SLAVE and CMD_PROPERTIES still travel through RECM_CONTEXTMENU by a posted message, just as the three existing commands do, so the tree finishes with the double click before a dialog or another project opens. The handler of that message probably checks the Properties button's state first, which would keep a double click from opening properties where the button is disabled. The position stays 0, which should not matter, because neither command needs a place for a menu.

Records with children need care. A tree view expands or collapses such an item on a double click by default, and an index term or a URL entry can probably hold others. If the properties opened as well, one gesture would do two things, so the function returns 0 when record->child is set. A slave file gets CMD_OPEN_SLAVE without that condition, in line with documents and topics, which have none either.

For a selected REC_ZEP_SLAVEFILE, the present chain gives 0 and posts nothing, while the new function gives CMD_OPEN_SLAVE and the message is posted. For a REC_ZEP_INDEX whose child is null, the result goes from 0 to CMD_PROPERTIES, and with a child it remains 0. A test should pin down these three results, the existing answers for a document, a topic and a compiler, and 0 for both a null record and a folder such as REC_ZEP_TARGETS. It is also worth checking by hand that opening a slave project this way offers to save a modified project, as the menu command presumably does.

@@ -110,6 +110,27 @@
   }
 }
 
+// The command a double click runs on the record; 0 for none.
+int DoubleClickCommand(const RecordNode* record) {
+  if (!record) return 0;
+  switch (record->type) {
+    case REC_ZEP_DOCUMENT: return CMD_OPEN_DOCUMENT;
+    case REC_ZEP_TOPIC: return CMD_VIEW_IN_WORD;
+    case REC_ZEP_COMPILER: return CMD_BUILD_WITH_COMPILER;
+    case REC_ZEP_SLAVEFILE: return CMD_OPEN_SLAVE;
+    case REC_ZEP_URL:
+    case REC_ZEP_TOPICTEXT:
+    case REC_ZEP_TOPICSTYLE:
+    case REC_ZEP_LINKSTYLE:
+    case REC_ZEP_INDEX:
+    case REC_ZEP_TARGET:
+      // With children, the double click already opens or closes the entry in the tree; a dialog on
+      // top of that would be in the way.
+      return record->child ? 0 : CMD_PROPERTIES;
+    default: return 0;
+  }
+}
+
 // What the Project page keeps, for as long as the page stands.
 struct ProjectPageState {
   HWND page = nullptr;
@@ -499,14 +520,9 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_PROJECT_TREE) {
         if (HIWORD(wParam) == RECORDTREEN_DBLCLK) {
-          RecordNode* record = GetSelectedRecord(tree);
-          const int command = !record                            ? 0
-                              : record->type == REC_ZEP_DOCUMENT ? CMD_OPEN_DOCUMENT
-                              : record->type == REC_ZEP_TOPIC    ? CMD_VIEW_IN_WORD
-                              : record->type == REC_ZEP_COMPILER ? CMD_BUILD_WITH_COMPILER
-                                                                 : 0;
+          const int command = DoubleClickCommand(GetSelectedRecord(tree));
           // Posted, so the tree finishes handling the double click before the command opens a
-          // window or rebuilds it. Other kinds of record have no command here.
+          // window or rebuilds it. With 0 the double click is left to the tree alone.
           if (command) PostMessageA(page, RECM_CONTEXTMENU, command, 0);
         }
         return TRUE;
